When the splash and playground tests run with PIMLOX_UPDATE_GOLDEN=1, they overwrite golden images even though the same run has already failed a check. A playground run that reports the wrong state still replaces its golden picture, and a menu run with one screenshot missing still replaces the others. Later runs are then held against pictures from a broken run. A run that has failed a check, or left a screenshot missing or unreadable, should leave the golden images as they were and say so. Ordinary runs should still compare every readable screenshot, even after another check has failed.

The fault is in how the picture checks follow the other checks. In both tests the checks on the sanitizer output and on the run's result are `EXPECT_` macros, so a failure is recorded and the test body carries on into `expectPicture`. That helper reads one BMP and hands it straight to `GLTest::compareWithGolden`. With PIMLOX_UPDATE_GOLDEN=1 in the environment, that function writes the golden file instead of comparing, and it has no knowledge of what the test has already found wrong.

Take the playground test with updating on and a report that holds "state 2" where the test wants "state 3". Under the present lines the `EXPECT_NE` on the state fails, then `expectPicture("playground", "playground_waiting_alone")` reads the screenshot and the golden image is replaced by a picture of the wrong state. The test is red, but the file on disk has changed all the same. Once the program reaches state 3 again, its correct picture is measured against the wrong golden image.

The menu test has a second form of the same problem. Suppose the program exits with code 0 before the "quit" screenshot is taken. The present lines call the helper six times in order, so "splash" to "window" are written first, and only the last call discovers that quit.bmp is missing. The `ASSERT_TRUE` inside the helper returns from that one call only, so it cannot protect goldens written before it, and it would not stop later calls either.

I therefore want one call per run that takes the whole list of pictures. It reads every screenshot first and records a failure for each one that cannot be read. Then it asks `HasFailure()` once, which covers those reads as well as the earlier checks in the test body. If something has failed and PIMLOX_UPDATE_GOLDEN is set, it stops with `FAIL()` before the first call to `compareWithGolden`. In the two examples above, neither `playground_waiting_alone` nor any of the six menu goldens is touched, and the message says that the golden images are left as they were.

Turning the `EXPECT_` checks in the test bodies into `ASSERT_` would be a smaller change, but it solves only half of this. It would not help with a missing sixth screenshot, and a single failed check would hide the results of the others. It would also skip the picture comparison in ordinary runs, where the drawn and difference images that `compareWithGolden` leaves behind are useful for seeing where a failing run went astray. For that reason the early stop depends on the environment variable as well as on the failure.

I test the variable with `std::getenv` against null instead of comparing it with "1". The exact rule for which values switch updating on belongs to `compareWithGolden`, and I do not want a second copy of it here. If somebody sets the variable to another value, the worst outcome is that a test which has already failed skips its picture comparison. A run with no failure goes on to `compareWithGolden` whatever the value is, so normal updating still works.

In an ordinary run an unreadable screenshot must still not be compared, because its `RgbImage` may be empty or half filled. The helper therefore keeps only the images that `readBmp` accepted, paired with their names and golden names, and compares those with the same tolerance of 8. The check for failures sits before the comparison loop and not inside it, so one mismatch does not prevent the remaining pictures from being compared.

The two tests themselves pin the ordinary behaviour: the same seven screenshots are held against the same seven golden names, and they still come after the checks on the run. I do not add a test that provokes a failing update, since it would have to fail on purpose and put real golden files at risk. The new code needs `<cstdlib>` for `std::getenv`, and `<utility>` and `<vector>` for the collected images.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,33 @@
 
     std::string shot(const std::string& name) { return "RenderFrame(" + folder.file(name + ".bmp") + ")\n"; }
 
-    void expectPicture(const std::string& name, const std::string& golden)
+    // A screenshot the script takes and the golden image it is held against.
+    struct Picture
     {
-        GLTest::RgbImage picture;
-        ASSERT_TRUE(ApplicationTest::readBmp(folder.file(name + ".bmp"), picture)) << name;
-        EXPECT_EQ(GLTest::compareWithGolden(golden, picture, 8), "") << name;
+        std::string name;
+        std::string golden;
+    };
+
+    // Holds the screenshots of one run against their golden images; called after the run's other checks.
+    // With PIMLOX_UPDATE_GOLDEN set the comparison writes the golden images, so every screenshot is read
+    // before the first is compared, and a run that failed a check writes none.
+    void expectPictures(const std::vector<Picture>& expected)
+    {
+        std::vector<std::pair<Picture, GLTest::RgbImage>> drawn;
+        for (const Picture& picture : expected) {
+            GLTest::RgbImage image;
+            const bool readable = ApplicationTest::readBmp(folder.file(picture.name + ".bmp"), image);
+            EXPECT_TRUE(readable) << picture.name;
+            if (readable) {
+                drawn.emplace_back(picture, std::move(image));
+            }
+        }
+        if (HasFailure() && std::getenv("PIMLOX_UPDATE_GOLDEN") != nullptr) {
+            FAIL() << "the run failed a check, so the golden images are left as they were";
+        }
+        for (const auto& [picture, image] : drawn) {
+            EXPECT_EQ(GLTest::compareWithGolden(picture.golden, image, 8), "") << picture.name;
+        }
     }
 };
 
@@ -69,12 +94,12 @@
     EXPECT_EQ(outcome.errors.find("ERROR: AddressSanitizer"), std::string::npos) << outcome.errors;
     EXPECT_FALSE(std::filesystem::exists(folder.file("after.bmp")));
     EXPECT_EQ(readText(folder.file("user/pimlox/usersettings.bin")), std::string("\x01\x00\x00", 3));
-    expectPicture("splash", "splash");
-    expectPicture("contributors", "splash_contributors");
-    expectPicture("mainmenu", "splash_mainmenu");
-    expectPicture("settingsmenu", "settingsmenu");
-    expectPicture("window", "settingsmenu_window");
-    expectPicture("quit", "splash_mainmenu_quit");
+    expectPictures({{"splash", "splash"},
+                    {"contributors", "splash_contributors"},
+                    {"mainmenu", "splash_mainmenu"},
+                    {"settingsmenu", "settingsmenu"},
+                    {"window", "settingsmenu_window"},
+                    {"quit", "splash_mainmenu_quit"}});
 }
 
 // "Play online" with no one else about: the quick match waits in the playground, whose message is
@@ -97,7 +122,7 @@
     EXPECT_NE(state.find("\nstate 3\n"), std::string::npos) << state;
     EXPECT_NE(state.find("\nlevel chunks/w0_playground.tmx\n"), std::string::npos) << state;
     EXPECT_NE(state.find("\nplayground 1\n"), std::string::npos) << state;
-    expectPicture("playground", "playground_waiting_alone");
+    expectPictures({{"playground", "playground_waiting_alone"}});
 }
 
 } // namespace
